Opening a compressed page shows the wait cursor while the page loads, but opening a notebook board, a picture or a doodle gives no such sign, although those can also mean reading and decoding large pictures. The window then just seems stuck. Show the wait cursor for notebooks and for pictures and doodles that have content. It should also cover reading the note's content from the file, including for compressed pages, where it currently starts only after that. Other pages, drawings, empty pictures and notes without a view should stay without it, and the cursor must be restored when the show ends, also after an error.

The wait cursor is currently tied to one step of one kind of note. In showPage, a std::optional<WaitCursor> is filled when record.ContentFormat equals kContentFormatCompressed and content is not empty, and its block ends right after m_pageView->loadPage. Pictures and doodles go on to showPicture or showDoodle instead, as the comment at the top of the file says, so they never reach that code. A notebook is finished in showNote and does not reach it either. For these kinds the pointer keeps its usual shape however long the work takes.

Even for a compressed page the cursor comes late. showPage receives content as a QByteArray, so the bytes have already been read by the time the condition is checked. A Publication keeps its notes' streams in the source file until they are needed, which means that reading a large one from a slow disk is part of the user's wait. The cursor should therefore go up before the stream is read, and that has to happen in showNote, because showPage is too late.

The decision can be made that early because the record already holds what it needs. NoteStream knows its size without a read, so record.Content.isEmpty() can stand in for content.isEmpty(). A successful read of a stream in the source returns exactly the recorded number of bytes, so both checks agree whenever a page gets as far as loading. I put the rule into a small function, needsWaitCursor, which takes the record and switches on its kind. showNote calls it right after recordAt and keeps the optional cursor for the rest of the method.

I considered repeating the optional block in each method that fills a view. That would leave the reading uncovered, and the condition would be spread over several places. Raising the cursor for every note would be simpler still, but a drawing only switches panels, and a note without a view changes nothing, so neither should touch the pointer. A minimum size in bytes is another option, but a small PNG can unpack to a very large image, so the stream's size is a poor measure of decoding time. The existing page rule has no minimum either, and I follow it.

Notebooks need a separate decision. fillBoardFromNotebook can decode a background as well as pictures for the boxes of the child notes. Working out in advance which of these exist would copy knowledge that belongs to the board filling, so needsWaitCursor returns true for every notebook. The cost is that a notebook without pictures also gets the cursor, but only for the short time that its board takes to fill.

Take a picture note whose Content holds 8,000,000 bytes. Under the present lines no WaitCursor is created for it, because it does not pass through showPage. Under the new lines needsWaitCursor returns true, and the cursor is up from just after recordAt until showNote returns. A page with ContentFormat 35 gets no cursor before or after, since 35 is not kContentFormatCompressed, which is 25. A picture with an empty Content gets none either.

Restoring the cursor needs no extra code. The optional is a local of showNote, so its destructor runs on every return after it, including the one for a failed read, and the caller gets the error with the pointer already back to normal. The index check stays ahead of it, so note -1 returns before any cursor is considered. Once showNote holds the cursor, the block in showPage has no purpose: keeping it would push a second override cursor for compressed pages. I remove it and leave the loadPage call between the two m_pageLoading assignments.

A test can observe the cursor while showNote runs by putting an event filter on the picture panel and checking QGuiApplication::overrideCursor() when the panel receives its ShowToParent event. It should be set for a picture with content and absent for an empty picture. A similar filter on the board panel covers notebooks, and one on the drawing panel should find no override cursor. Each case should also check that overrideCursor() is null after showNote returns, including for a picture that does not decode.

@@ -3,8 +3,9 @@
  * record; boards and drawings are finished there, while pages, pictures and doodles first have
  * their stream read and then go on to showPage, showPicture or showDoodle. An empty optional means
  * that no error came up, which includes notes that change nothing. The panel is switched before
- * its view is filled, so an error leaves the new panel in sight. Two small guards put back window
- * updates and the mouse cursor however a step ends.
+ * its view is filled, so an error leaves the new panel in sight. Notes that may take a while get
+ * the wait cursor, from before their stream is read until showNote returns. Two small guards put
+ * back window updates and the mouse cursor however a step ends.
  */
 #include "display/widgets/page_area.h"
 
@@ -50,6 +51,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether showing the note may keep the user waiting. Decided from the record alone, before any
+// stream is read, so that the cursor can cover the reading too.
+bool needsWaitCursor(const NoteRecord& record) {
+    switch (record.kind()) {
+    case NoteKind::Notebook:
+        // The board may decode a background and pictures for its boxes. Which of them exist is
+        // for the filling to find out, so every notebook counts.
+        return true;
+    case NoteKind::Page:
+        // Unpacking a large page takes a moment.
+        return record.ContentFormat == kContentFormatCompressed && !record.Content.isEmpty();
+    case NoteKind::Picture:
+    case NoteKind::Doodle:
+        // An empty stream leaves nothing to decode.
+        return !record.Content.isEmpty();
+    default:
+        // A drawing only switches panels, and the remaining kinds show nothing.
+        return false;
+    }
+}
 
 // A null view gives an empty panel, as for drawings. A given view becomes the panel's child, so Qt
 // deletes it together with the panel.
@@ -146,6 +168,12 @@
         return std::nullopt;
     }
     const NoteRecord& record = publication.notes.recordAt(note);
+    // The optional lets the cursor depend on a condition and still be restored at every return
+    // below, so the caller never reports an error under a wait cursor.
+    std::optional<WaitCursor> wait;
+    if (needsWaitCursor(record)) {
+        wait.emplace();
+    }
     Panel panel = Panel::Page;
     switch (record.kind()) {
     case NoteKind::Page:
@@ -194,16 +222,7 @@
     // way out of this method; at present there is just one.
     m_pageLoading = true;
     m_pageView->setSelectionAllowed(context.selectionAllowed);
-    {
-        // Unpacking a large page takes a moment.
-        std::optional<WaitCursor> wait;
-        // The optional lets the cursor depend on a condition and still be restored at the end of
-        // the block, right after loadPage.
-        if (record.ContentFormat == kContentFormatCompressed && !content.isEmpty()) {
-            wait.emplace();
-        }
-        m_pageView->loadPage(record.ContentFormat, content, context.zoom, context.imageLists);
-    }
+    m_pageView->loadPage(record.ContentFormat, content, context.zoom, context.imageLists);
     m_pageLoading = false;
     return std::nullopt;
 }
